Every workspace notification that refreshes the running applications duplicates the whole previous set of application records, only to throw it away. Make a refresh stop paying for records it replaces, since switching and hiding applications trigger it constantly. The resulting state and its announcements must stay the same.

By the time refresh reaches its last part, it holds a freshly built local byBundleID map. It then takes a full copy of state_.value() and immediately move-assigns the new map over state.byBundleID. The copied map is therefore destroyed without being read. Each of its entries is a map node with a key string and a RunningAppInfo, which holds two more strings, so the waste grows with the number of running applications. Launch, terminate, activate, hide and unhide notifications all lead here, so this is the busiest path through the service.

I build the State directly instead. The new map is moved in, and the four other fields are copied from a const reference to the current value. Those copies have to stay: value() is const, and the published value must still hold its old contents while the new one is announced, so I cannot move out of it. Skipping the assignment when nothing changed would save more, but the service announces every assignment, even one that leaves the state equal, and subscribers may rely on that. The pruning of unpinnedRunningOrder works on the local state as before.

Suppose the current state has records for mail and notes, the order is [mail, notes], mail is in recentPlistBundleIDs, and mail quits. The present lines copy both old records, drop them, and install a map that holds only notes. The new lines copy no old record and install the same map. In both cases the order stays [mail, notes], because mail is still a recent tile. If notes quits instead, it leaves the order in both cases.

The risk is a forgotten field, because a member later added to State would silently be reset to its default here. I name every field and leave a comment saying so. The file's opening comment says that each step copies the state, which stops being true for refresh, so it needs rewording. A test should fill the pinned list, the order, the recent IDs and the tile info, call refresh, and check that all four survive and that exactly one announcement arrives.

@@ -2,8 +2,9 @@
  * Keeps one published state of the running applications and the Dock order of the unpinned ones,
  * built from the workspace and the Dock's preferences. Workspace notifications run refresh on the
  * main queue, while the owner calls refreshPinned and then syncUnpinnedRunningOrder at each
- * rebuild. Each step copies the state, edits the copy and assigns it back, so each assignment is
- * one announcement. The application last in front is remembered apart from the workspace's own
+ * rebuild. Each step assigns a whole new state, so each assignment is one announcement. refresh
+ * copies only the fields it keeps; the other steps copy the state and edit the copy. The
+ * application last in front is remembered apart from the workspace's own
  * flag, so the program coming forward does not move the active mark.
  */
 #include "mac/core/RunningAppsService.h"
@@ -111,8 +112,16 @@
     if (lastUserActiveBundleID_ && !byBundleID.contains(*lastUserActiveBundleID_))
         lastUserActiveBundleID_.reset();
 
-    auto state = state_.value();
-    state.byBundleID = std::move(byBundleID);
+    // The old records are replaced as a whole, so they are not copied. Every other field of State
+    // must be carried over here.
+    const auto& current = state_.value();
+    State state{
+        .byBundleID = std::move(byBundleID),
+        .pinnedBundleIDs = current.pinnedBundleIDs,
+        .unpinnedRunningOrder = current.unpinnedRunningOrder,
+        .recentPlistBundleIDs = current.recentPlistBundleIDs,
+        .unpinnedRecentTileInfo = current.unpinnedRecentTileInfo,
+    };
     // An ordered entry survives while it is still running or still a recent tile from the last
     // sync. For example, a quit application that is also a recent tile keeps its place.
     std::erase_if(state.unpinnedRunningOrder, [&](const std::string& bundleID) {
